PlayerController mishandles walk requests and walks that cannot proceed normally. A mid-walk request for an unreachable node replaces the callback of the walk that continues. Asking for the node the current leg already leads to searches for a path from that node to itself. A leg that cannot start, for instance with a speed of zero, leaves the figure marked as moving. InitializePlayer lets a running tween carry the figure away. Unreachable requests should change nothing about the walk, repeated ones should only swap the callback, failed or abandoned walks should end cleanly without their callback, and callbacks should safely start new walks.

The state of a walk is spread over several members: currentMovementPath, currentDestNode, onNodeReached, the glow, the walking flag of the animator and the tween itself. They agree as long as a walk starts, runs and ends undisturbed. The trouble comes from requests and events that interrupt this sequence, where some of the members are updated and others are not.

The first case is in StartMovementToNode. It assigns onNodeReached before it knows whether a path exists, and returns when the graph gives none. If the figure is walking to a level with callback A and a request for an unreachable node arrives with callback B, the path and the glow stay with the level, but A is lost. On arrival MoveToNextNode calls B with the level. Under the new lines the assignment happens only after a path is known, so the walk reports to A and B is dropped with its request.

The second case is a repeated request. The present test compares dest with currentMovementPath->back(), but only if the path is not empty. MoveToNextNode removes a node from the path when its leg starts, so during the last leg the path is empty and the comparison is skipped. Take a walk whose path is just one level: after the first leg starts, the path holds zero nodes and currentDestNode is the level. A second request for that level then asks the graph for a path from the level to itself.

What the graph answers to that question still has to be checked in GetPathToNode, but none of the possible answers helps. An empty vector makes the later back() call undefined, no path drops the request, and a path with the node in it replays the sound and adds a pointless extra leg. The comment in the code already promises that the path, glow and sound are kept, so I want that to hold on the last leg as well. I take the end of the walk as back() when nodes remain, and as currentDestNode when none do.

A related case is a request for the node of the current leg when the walk was meant to go further. With a path of step and level, the figure heads for step and only level remains in the path. If step is requested now, it is a new destination, but the leg under way already ends there. An empty path already means that the last leg is running, so storing one is enough: when the tween finishes, MoveToNextNode records step, sees the empty path and runs the new callback. The glow moves to step and the sound plays, as for any new destination. That is also why the glow has to take dest instead of back(), which would be undefined on the empty path.

For other destinations the search still begins at the node the figure is heading for, or at currentNode if there is none. I also treat an empty answer from the graph as no path, because a walk without a leg has nothing to wait for. The branch that answers at once when dest equals currentNode stays as it is. Whether such a request should turn a walking figure around is a design question, not a matter of inconsistent state.

The third case is a leg that never starts. MoveToNextNode sets currentDestNode and then ignores the result of Tween::MoveTo, which returns false and starts nothing when its arguments are unusable. The whole walk depends on the tween's "oncomplete", so after such a refusal nothing calls MoveToNextNode again. IsMoving keeps answering true, and later requests count as mid-walk requests that do not start a tween either. The figure is stuck until InitializePlayer runs.

The public speed member makes this easy to reach. At speed 20 a leg of 40 units gets a time of 2. At speed 0 the same division gives infinity, and at speed -20 it gives -2. I do not want to rely on how the tween module judges those values, so a leg requires speed greater than zero as well as a true result from MoveTo. Substituting a default speed would hide a wrong setting and make the figure walk at a pace nobody chose, so I prefer to end the walk where the figure stands.

Ending it there means clearing currentDestNode, the path and the callback, and switching off the glow and the walking flag. The callback must not run, because it reports an arrival and the map's callback probably acts on that. Nodes reached on earlier legs stay recorded, since currentNode is updated at the top of MoveToNextNode. One order has to change for this: StartMovementToNode calls MoveToNextNode first and SetWalking(true) second, which would turn the animation back on after a failed first leg. Swapping the two calls solves that, and for a leg that starts normally the flag still ends up true within the same call.

The fourth case is InitializePlayer during a walk. It places the figure and resets the path, but the tween keeps moving the object away from the new position. When it finishes, MoveToNextNode finds no path and returns early, so the walking flag is never cleared. Stopping the tween before the figure is placed, clearing the flag and dropping the callback fixes this. I do it only when IsMoving is true, so ordinary initialisation does not touch the animator or the tweens. Tween::Stop does not call the completion, so no late MoveToNextNode follows.

The last case is the callback itself. The path is reset first so that IsMoving answers false inside it, which invites a callback to start the next walk. But that walk assigns onNodeReached while the function stored in it is still executing, and this destroys the running function's captured state. Swapping it into a local variable before the call keeps it alive until it returns, and leaves the member free for the next walk.

Tests should pin each of these down: an unreachable request mid-walk after which the first callback receives the level, a repeated request on the last leg that reports once to the newer callback without a second goto sound, and a request for the step being approached that ends there. Others should set speed to 0 and expect IsMoving false, no glowing node and no callback, initialise mid-walk and check that the position holds over later frames, and start a second walk from inside a callback. No signature changes, so callers that pass a null callback keep working.

@@ -3,7 +3,9 @@
  * graph and starts the first leg; each finished tween calls MoveToNextNode, which records the node
  * reached and starts the next leg, or ends the walk and runs the callback. A path that is set but
  * empty means the last leg is still under way, so IsMoving tests for presence, not for remaining
- * nodes. InitializePlayer has to supply the graph and node first.
+ * nodes. A leg that cannot start ends the walk where the figure stands, without running the
+ * callback. InitializePlayer has to supply the graph and node first; it abandons a walk that is
+ * under way.
  */
 #include "game/map/PlayerController.h"
 
@@ -36,6 +38,13 @@
 
 void PlayerController::InitializePlayer(MapGraph* graph, MapNode* node,
                                         const std::optional<PlayerPlacement>& placement) {
+    if (IsMoving()) {
+        // The running tween would carry the figure off its new place, and the walking animation
+        // would stay on, because MoveToNextNode returns early without a path.
+        platform::Tween::Stop(gameObject());
+        SetWalking(false);
+        onNodeReached = nullptr;
+    }
     mapGraph = graph;
     currentNode = node;
     if (placement)
@@ -58,27 +67,43 @@
             onReached(dest);
         return;
     }
+    // The walk under way ends at the last node of its path. On the last leg the path is already
+    // empty, and the walk ends at the node the figure is heading for.
+    MapNode* heading = walking ? currentDestNode.Get() : nullptr;
+    MapNode* target = heading;
+    if (walking && !currentMovementPath->empty())
+        target = currentMovementPath->back();
+    // Asking again for the same destination swaps the callback but keeps the path, glow and sound
+    // as they are.
+    if (target && target == dest) {
+        onNodeReached = std::move(onReached);
+        return;
+    }
+    std::optional<std::vector<MapNode*>> path;
+    if (heading && heading == dest) {
+        // The leg under way already leads to dest; an empty path makes it the last one.
+        path.emplace();
+    } else {
+        // A walking figure is between nodes, so the new path is sought from the node it is
+        // heading for.
+        if (MapGraph* graph = mapGraph.Get())
+            path = graph->GetPathToNode(heading ? heading : currentNode.Get(), dest);
+        // Without a path the request is dropped whole: a walk under way goes on and reports to
+        // its own callback.
+        if (!path || path->empty())
+            return;
+    }
     onNodeReached = std::move(onReached);
-    // Asking again for the same destination swaps the callback but keeps the path, glow and sound
-    // as they are. The empty test guards back(), which is undefined on an empty vector.
-    if (walking && !currentMovementPath->empty() && currentMovementPath->back() == dest)
-        return;
-    MapGraph* graph = mapGraph.Get();
-    // A walking figure is between nodes, so the new path is sought from the node it is heading
-    // for.
-    MapNode* start = walking && currentDestNode.Get() ? currentDestNode.Get() : currentNode.Get();
-    std::optional<std::vector<MapNode*>> path =
-        graph ? graph->GetPathToNode(start, dest) : std::nullopt;
-    if (!path)
-        return;
     currentMovementPath = std::move(path);
-    GlowNode(true, currentMovementPath->back());
+    GlowNode(true, dest);
     framework::RubblexAudioManager::PlayGoTo();
     // During a walk the running tween calls MoveToNextNode itself; a call here would record its
     // destination as reached too early.
     if (!walking) {
+        // Set before the first leg, because MoveToNextNode clears it again if the leg cannot
+        // start.
+        SetWalking(true);
         MoveToNextNode();
-        SetWalking(true);
     }
 }
 
@@ -94,8 +119,12 @@
         currentMovementPath.reset();
         SetWalking(false);
         GlowNode(false, nullptr);
-        if (onNodeReached)
-            onNodeReached(currentNode.Get());
+        // The callback may start the next walk, which assigns onNodeReached. Running it from a
+        // local variable keeps that assignment from destroying the function while it executes.
+        std::function<void(MapNode*)> reached;
+        reached.swap(onNodeReached);
+        if (reached)
+            reached(currentNode.Get());
         return;
     }
     MapNode* next = currentMovementPath->front();
@@ -105,11 +134,23 @@
     float distance = platform::Vector3::Distance(transform()->position(), destination);
     // Time grows with distance to keep the pace even: at the default speed of 20, a leg of 40
     // units gets a time of 2.
-    platform::Tween::MoveTo(
-        gameObject(),
-        platform::Tween::Hash("position", destination, "time", distance / static_cast<float>(speed),
-                              "easetype", "linear", "oncomplete", "MoveToNextNode", "Looktarget",
-                              destination, "looktime", 1.0f));
+    bool started =
+        speed > 0 &&
+        platform::Tween::MoveTo(
+            gameObject(),
+            platform::Tween::Hash("position", destination, "time",
+                                  distance / static_cast<float>(speed), "easetype", "linear",
+                                  "oncomplete", "MoveToNextNode", "Looktarget", destination,
+                                  "looktime", 1.0f));
+    if (!started) {
+        // Without a tween nothing would call this function again, and IsMoving would answer true
+        // for good. The destination is not reached, so the callback is dropped.
+        currentDestNode = nullptr;
+        currentMovementPath.reset();
+        onNodeReached = nullptr;
+        SetWalking(false);
+        GlowNode(false, nullptr);
+    }
 }
 
 platform::Vector3 PlayerController::CalculateDestination(MapNode* destNode) const {
